The out-of-core solution is compared with the in-core one for sound models, but the two troubled cases, a negative pivot that is warned about and solved and a mechanism that is stopped with its node, are tried only with the whole system in memory. A block solve that lost the warning, or named the wrong node, would pass unnoticed. Please cover both cases with the equations split into blocks, on models large enough for the split, and expect the same messages and closed-form deflection as in memory. The existing in-memory checks must stay.

The cantilever test runs two solves, one with sparse true and one with sparse false, and both pass a block divisor of 0 in the options. According to the comment on blockDivisor, a positive divisor limits a block to at most N / divisor rows, where N is the equation count. A divisor of 0 therefore asks for no split. The warning "Układ niestabilny", the flag header.unstable and the deflection are all checked, but only for a system that stays in memory.

The mechanism test has the same gap. Its sparse solve passes {0, false, true}, so again no split is requested, and the messages are compared with those of the band solve. The opening comment of the file speaks of "either way", which describes the sparse and band pair and leaves the row files out. A singular pivot is where a block solver can go wrong: it has to turn an equation inside a block back into an equation of the whole system before it can name a node.

The cheapest idea is to give the existing models a divisor of 2, but they are too small for that. The cantilever has two nodes joined by one bar, so a plane frame has at most six equations and one bar couples all of them. Blocks of three rows would be shorter than the band. I do not know whether the solver accepts that, and it is a different question from the one I want to ask. The square of four truss bars has at most eight equations and the same difficulty.

So I want longer models whose band stays narrow. For the cantilever I divide the same 4 m into equal bars. An unloaded intermediate node changes nothing in the beam's exact solution, so the closed form w = P / (3EI / L³ + k) holds for any number of bars. With eight bars there are nine nodes and probably 27 equations, while neighbouring nodes couple at most six of them. A divisor of 2 then allows 13 rows per block, comfortably more than the band. Each bar is 0.5 m long, a value that floating point holds exactly.

The rest of the cantilever setup is the same for one bar and for eight, so I turn the test body into expectNegativePivotSolved, which takes the number of bars and the SolveOptions to try. SolveOptions already carries the divisor, the equilibrium switch and the sparse switch, so a second description of a way would only repeat it. The original test keeps its name and calls the helper with one bar and the two in-memory ways. A second test calls it with eight bars and all three ways, which also shows that the finer model behaves in memory before the split is blamed for anything.

The numbers make the expectation concrete. EI is 6150 kNm², so 3EI / L³ is about 288.3 kN/m, and the support is set to minus twice that, about -576.6 kN/m. The sum is about -288.3 kN/m, and with P = 10 kN acting downwards the tip moves by about +0.0347 m, that is upwards. The present lines check this value at node 2 of a one-bar model. The new lines check it at node bars + 1, which is node 2 for one bar and node 9 for eight, with the same tolerance of about 4.9e-6.

The expectation of exactly one warning has to survive the finer division. The beam alone, with its clamp, is positive definite, and the one negative spring at the tip can make only one eigenvalue negative. By Sylvester's law of inertia the elimination then meets exactly one negative pivot, whatever order the equations are in. Checking messages.size() against 1 is therefore as justified for eight bars as for one. I do assume that the block path raises the same warning as the in-memory elimination, which is probable because out-of-core results are held elsewhere to the in-core ones.

A divisor in the options does not by itself prove that a split took place. The helper therefore asserts that blockRows is at most equationCount / blockDivisor whenever a divisor is given. I use an upper bound because that is what the option promises. A result with the whole system in one block would fail this assertion instead of passing as an out-of-core case.

For the mechanism I use a tower of eight panels, each 4 m by 3 m. Every panel except the top one always has a diagonal, and the top one has it only on request. Without that diagonal the sole free motion is a sideways shift of the two top nodes, 17 and 18. Columns are vertical, so they give those nodes no horizontal stiffness, and the top beam merely ties the two together. The second of the two horizontal equations to be eliminated gets a zero pivot, so the detail must name 17 or 18, depending on the numbering.

The braced tower serves as a control. It has the same nodes and supports, so it should have the same equation count, and it must end as Computed with blocks of at most half the equations. I put the block-size assertion there and not on the mechanism, because a stopped run may not have recorded blockRows in a meaningful way. The control also shows that the missing diagonal, and not something else in the tower, causes the failure.

On the swaying tower I solve once by band elimination in memory, check the ending, the text and the node, and then require the out-of-core run to give the same message list. Comparing whole lists avoids guessing which top node is met first. I leave the sparse factorisation out of this comparison, because its own ordering on a larger model could legitimately meet the other top node first. The four-bar square keeps its sparse check as it stands.

What remains is small. The helper's parameter is a std::vector, so I include that header directly, and the opening comment has to say that these troubled cases are covered on each of the ways. The scoped trace gains a name for the block case, so a failure says whether it came from the sparse, band or out-of-core solve.

@@ -1,11 +1,13 @@
 // The ways through the solution of a whole job: the sparse factorisation in
 // memory against the band elimination, the out-of-core path with its row
 // files against the in-core one, a negative pivot that is warned about but
-// solved, and a mechanism that is stopped with its node, on either way.
+// solved, and a mechanism that is stopped with its node, on each of these
+// ways.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/end_to_end/solved_job.h"
 #include "tests/support/temp_folder.h"
@@ -134,8 +136,9 @@
 
 // A cantilever whose tip rests on an elastic support of negative stiffness
 // -2 x 3EI / L³: the system is not positive definite, the run warns and
-// still gives w = P / (3EI / L³ + k).
-TEST(EndToEndSolverPaths, NegativePivotIsWarnedAboutAndSolved) {
+// still gives w = P / (3EI / L³ + k), however many equal `bars` make up the
+// cantilever and whichever of `ways` solves it.
+void expectNegativePivotSolved(int bars, const std::vector<SolveOptions>& ways) {
   TempFolder dir;
   JobBuilder b(dir.path(), "UJEMNA", ModelKind::PlaneFrame);
   b.header().planeInXZ = 1;
@@ -143,8 +146,11 @@
   b.section("IPE", 50, 3000);
   const double L = 4, P = 10, EI = kSteelE * 3000 / 1e8;
   b.node(0, 0, 0);
-  b.node(L, 0, 0);
-  b.bar(1, 2);
+  for (int i = 1; i <= bars; ++i) {
+    b.node(L * i / bars, 0, 0);
+    b.bar(i, i + 1);
+  }
+  const int tip = bars + 1;
   b.rigidSupport(1, {1, 1, 1, 1, 1, 1});
   TSupportTypeRec elastic;
   elastic.description = "Podatna ";
@@ -152,23 +158,35 @@
   elastic.fixed = {0, 0, 1, 0, 0, 0};
   elastic.translationStiffness[2] = static_cast<float>(-2 * 3 * EI / (L * L * L) / 1000);  // kN/mm
   TSupportRec support;
-  support.node = 2;
+  support.node = tip;
   support.supportType = static_cast<std::uint8_t>(b.supportType(elastic));
   support.fixed = elastic.fixed;
   b.support(support);
-  b.nodalForce(b.scheme("P"), 2, 0, 0, static_cast<float>(-P));
-
-  for (const bool sparse : {true, false}) {
-    SCOPED_TRACE(sparse ? "sparse" : "band");
-    const SolvedJob r = prepareAndSolve(b, {0, true, sparse});
+  b.nodalForce(b.scheme("P"), tip, 0, 0, static_cast<float>(-P));
+
+  for (const SolveOptions& way : ways) {
+    SCOPED_TRACE(way.blockDivisor > 0 ? "out of core" : way.sparse ? "sparse" : "band");
+    const SolvedJob r = prepareAndSolve(b, way);
     ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+    if (way.blockDivisor > 0) {
+      ASSERT_LE(r.blockRows, r.header.equationCount / way.blockDivisor);
+    }
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], (SolverMessage{"UWAGA", "Układ niestabilny", "Rozwiązanie niepewne"}));
     EXPECT_EQ(r.header.unstable, 1);
     const double k = static_cast<double>(elastic.translationStiffness[2]) * 1000;
     const double w = -P / (3 * EI / (L * L * L) + k);
-    expectRelative(r.displacement(1, 2).values[2], w, springTolerance(3 * EI / (L * L * L) * (1 + L * L)), "tip UZ");
-  }
+    expectRelative(r.displacement(1, tip).values[2], w, springTolerance(3 * EI / (L * L * L) * (1 + L * L)), "tip UZ");
+  }
+}
+
+TEST(EndToEndSolverPaths, NegativePivotIsWarnedAboutAndSolved) {
+  expectNegativePivotSolved(1, {{0, true, true}, {0, true, false}});
+}
+
+// Eight bars: half of the equations are still more than the band.
+TEST(EndToEndSolverPaths, NegativePivotOutOfCoreIsWarnedAboutAndSolved) {
+  expectNegativePivotSolved(8, {{0, true, true}, {0, true, false}, {2, true, true}});
 }
 
 // A square of four truss bars without a diagonal sways freely: the solve
@@ -206,5 +224,54 @@
   EXPECT_EQ(sparse.messages, band.messages);
 }
 
+// A tower of eight truss panels of 4 m by 3 m, each with a diagonal, the top
+// one only when `topBraced`; nodes 2k + 1 and 2k + 2 stand at level k.
+void trussTower(JobBuilder& b, bool topBraced) {
+  const int panels = 8;
+  b.header().planeInXZ = 1;
+  b.material();
+  b.section("L", 20, 100);
+  for (int k = 0; k <= panels; ++k) {
+    b.node(0, 0, 3.0 * k);
+    b.node(4, 0, 3.0 * k);
+  }
+  b.bar(1, 2);
+  for (int k = 1; k <= panels; ++k) {
+    const int left = 2 * k + 1, right = left + 1;
+    b.bar(left - 2, left);
+    b.bar(right - 2, right);
+    b.bar(left, right);
+    if (k < panels || topBraced) b.bar(left - 2, right);
+  }
+  b.rigidSupport(1, {1, 0, 1, 0, 0, 0});
+  b.rigidSupport(2, {0, 0, 1, 0, 0, 0});
+  b.nodalForce(b.scheme("H"), 2 * panels + 1, 5, 0, 0);
+}
+
+// The braced tower is solved in blocks; without its top diagonal the top
+// nodes 17 and 18 sway, and the blocks report it as the band in memory does.
+TEST(EndToEndSolverPaths, MechanismOutOfCoreIsReportedWithItsNode) {
+  TempFolder bracedDir;
+  JobBuilder braced(bracedDir.path(), "WIEZA", ModelKind::PlaneTruss);
+  trussTower(braced, true);
+  const SolvedJob sound = prepareAndSolve(braced, {2, true, true});
+  ASSERT_EQ(sound.outcome.end, RunEnd::Computed) << sound.outcome.reason;
+  ASSERT_LE(sound.blockRows, sound.header.equationCount / 2);
+
+  TempFolder dir;
+  JobBuilder b(dir.path(), "MECHANIZM", ModelKind::PlaneTruss);
+  trussTower(b, false);
+  const SolvedJob band = prepareAndSolve(b, {0, false, false});
+  EXPECT_EQ(band.outcome.end, RunEnd::DataError);
+  ASSERT_EQ(band.messages.size(), 1u);
+  EXPECT_EQ(band.messages[0].text, "Macierz osobliwa, brak rozwiązania");
+  EXPECT_TRUE(band.messages[0].detail == "(wezeł/element: 17/0)" ||
+              band.messages[0].detail == "(wezeł/element: 18/0)")
+      << band.messages[0].detail;
+  const SolvedJob outOfCore = prepareAndSolve(b, {2, false, true});
+  EXPECT_EQ(outOfCore.outcome.end, RunEnd::DataError);
+  EXPECT_EQ(outOfCore.messages, band.messages);
+}
+
 }  // namespace
 }  // namespace tarvo::test
